In the novel transfer tests, choosing an item in the chapter list's menu counts as a success even when the menu has no such item, or when the item opens no window. The test then fails later with a misleading message, or reads the last message box or the chapter items when there may be none. A disabled item can leave the test waiting on an open menu. The menu step itself should fail in these cases and say why, and the later checks should fail cleanly when there is nothing to read.

`FromListMenu` is the step on which both transfer tests rest, and its result is weaker than it looks. It is computed from `chosen`, from a wait for `QApplication::activeModalWidget()` to be null, and from `polls <= 200`. None of these says that the wanted item was found or that a window ever came up.

The name `chosen` is where it goes wrong. It holds the result of `test_support::WithPopupMenu`, which is true once its callback has run on a menu and no pop-up is active any more. When no action has the text of `caption`, the callback calls `menu.close()`, and that satisfies the condition just as well as a click does. No modal window is up at that point, so the wait succeeds at once and the whole expression is true.

Take the caption "没有这一项", which I assume the menu does not have. With the present lines the loop finds no match, the menu closes, `chosen` is true, `polls` is still 0, and the function returns true without calling `act`. With the new lines `chosen` is a flag that starts as false and is set just before the click. It stays false here, and the result is a failure reading "the menu has no enabled item 没有这一项".

A disabled item has a different problem. The present code clicks it on the strength of its text alone, Qt ignores the click, and the menu stays up. `WithPopupMenu` runs its callback once per call, and the menu waits in a loop of its own, so probably nothing would ever close it. I therefore add `action->isEnabled()` to the match. A disabled item then falls through to `menu.close()` and is reported like a missing one, which is why the message says "enabled item".

The third gap is an item that is clicked but opens no window, or opens it a moment later. Here too the present wait sees no modal window and passes immediately. Because `seen` collects the windows handed to `act`, I first wait up to 5000 ms for it to become non-empty, and only then wait for the modal windows to go. A normal import or export pays nothing for this when its window has already come and gone by the time the menu call returns. A step that opens nothing costs five seconds and then fails by name.

Splitting the wait also makes me look at the second timeout. The timer runs every 50 ms and the limit is 200 polls, so a window that is left open needs about ten seconds before it is closed. The present 10000 ms wait is about the same length. If the window comes up during the wait, the function could return before the timer has closed it. I raise that wait to 15000 ms and keep the `polls > 200` condition, so a window that had to be closed still counts as a failure.

For the result type I considered keeping `bool` and calling `ADD_FAILURE` inside the helper. That would make a deliberate negative test impossible, because the helper would fail the test itself. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the call sites need no change, and it carries the reason into the printed failure. The four causes get separate texts: no menu that came and went, no enabled item, no window, and a window left open.

Two later checks have the same habit of assuming that the earlier step worked. The export test reads `boxes_.back()` without knowing that a box was seen, which is undefined behaviour on an empty vector. I put `ASSERT_FALSE(boxes_.empty())` before it. The GBK import test builds a range from `items.begin() + 1`, which is equally invalid when `items` is empty. That range is compared with three names, so a passing run already has four items, and `ASSERT_EQ(items.size(), 4u)` demands nothing new.

The new behaviour deserves a test of its own, since the two existing tests only take the successful path. I add one that has one chapter, asks for an item that the menu lacks, and checks that the result is false with the exact message. The message matters because a bare false would also come out if the menu never opened. The test also checks that `act` did not run and that the list still has one item. I leave the case without a window untested, because it would add five seconds to every run.

The comment above the helper has to change as well, because it names a window left open as the one reason for a false result. It now lists the causes and says that the failure names them. Nothing in the import or export code itself is touched, and every existing expectation stays in place. The risk is therefore limited to the helper's timing and its stricter idea of success.

@@ -30,9 +30,12 @@
 class NovelTransfer : public DeskTest {
  protected:
   // Chooses `caption` in the chapter list's pop-up menu; while the windows it opens are up,
-  // `act` gets each modal window once (by its object name) and should end it. False when one
-  // was left open (closed after a while, so that a failing check cannot hold the test).
-  bool FromListMenu(const char* caption, const std::function<void(QWidget&)>& act) {
+  // `act` gets each modal window once (by its object name) and should end it. A failure naming
+  // its cause when no menu came and went, when the menu has no such item to choose, when the
+  // item opened no window, or when a window was left open (closed after a while, so that a
+  // failing check cannot hold the test).
+  ::testing::AssertionResult FromListMenu(const char* caption,
+                                          const std::function<void(QWidget&)>& act) {
     std::set<QWidget*> seen;
     int polls = 0;
     QTimer watch;
@@ -46,20 +49,36 @@
       }
     });
     watch.start(50);
-    const bool chosen = test_support::WithPopupMenu(
+    bool chosen = false;
+    const bool menu_gone = test_support::WithPopupMenu(
         [&] { RightClick(unit::kChapterList, QPoint(20, 20)); },
         [&](QMenu& menu) {
           for (QAction* action : menu.actions()) {
-            if (action->text() == QString::fromUtf8(caption)) {
+            // A click on a disabled item would leave the menu up.
+            if (action->text() == QString::fromUtf8(caption) && action->isEnabled()) {
+              chosen = true;
               QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
               return;
             }
           }
           menu.close();
         });
-    return chosen &&
-           QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000) &&
-           polls <= 200;
+    if (!menu_gone) {
+      return ::testing::AssertionFailure() << "no pop-up menu came and went for " << caption;
+    }
+    if (!chosen) {
+      return ::testing::AssertionFailure() << "the menu has no enabled item " << caption;
+    }
+    // The window may come up a moment after the menu has gone.
+    if (!QTest::qWaitFor([&] { return !seen.empty(); }, 5000)) {
+      return ::testing::AssertionFailure() << caption << " opened no window";
+    }
+    // Longer than the 200 polls take, so that a window left open is closed before the return.
+    if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 15000) ||
+        polls > 200) {
+      return ::testing::AssertionFailure() << caption << " left a window open";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void Click(QWidget& window, const char* name) {
@@ -106,6 +125,7 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, "已导入 3 章，共 25 字，在章节列表的最后。");
   const std::vector<std::string> items = ItemTexts();
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()),
             (std::vector<std::string>{"第一章 风起", "第二章 夜雨", "第一千二百三十四章 渡口"}));
   const std::vector<ChapterRecord> records = ReadChapterRecords(folder_);
@@ -119,6 +139,20 @@
   // An imported chapter is a chapter like any other: shown, edited, saved.
   ClickItem(2);
   ASSERT_TRUE(WaitFor([&] { return NameBox() == "第二章 夜雨"; }));
+}
+
+// The tests' own step: an item that is not there fails where it is asked for, not later on.
+TEST_F(NovelTransfer, AnItemTheMenuLacksIsReportedAsNotChosen) {
+  AnswerBoxesWith("确定");
+  StartDesk();
+  AddChapter("序", "原有的一章");
+  bool opened = false;
+  const ::testing::AssertionResult result =
+      FromListMenu("没有这一项", [&](QWidget&) { opened = true; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the menu has no enabled item 没有这一项");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ItemTexts().size(), 1u);
 }
 
 TEST_F(NovelTransfer, ANovelExportedAsTxtAndImportedAgainGivesTheSameChapters) {
@@ -137,6 +171,7 @@
     Click(window, "ok");
   }));
   ASSERT_TRUE(fs::exists(exported));
+  ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text.rfind("已导出 2 章到 ", 0), 0u) << boxes_.back().text;
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(exported.parent_path()), fs::directory_iterator()),
